The seat server promises its sinks more than these tests check. Every message and close should arrive inside a begin/end batch. A connection should be announced first, add at most one message to a batch, and be closed once, after its last frame. Today the tests ignore batches and would miss a repeated close or a frame after the close. Please have every case in which seats connect verify these promises. Also cover frames sent together, a busy window thread, answering from a handler, seats leaving together, and the server ending with seats connected.

`RecordingSinks` is the only witness these tests have of what the server hands over, and it sees less than the server promises. It overrides `OnSeatMessage` and `OnSeatClose`, stores messages in a vector and closes in a map keyed by connection id, and sets `offWindowThread` when either call comes on the wrong thread. `SeatMessageSink` also has `BeginSeatBatch` and `EndSeatBatch`, which default to empty bodies, so the recorder silently ignores them.

That matters because the batch is the part of the interface that storage relies on. The comment on `BeginSeatBatch` says that what the sinks store may be committed once, at the end. A message handed over before the begin call or after the end call would therefore probably land outside the intended commit. With the present recorder such a message looks exactly like a correct one.

The second weakness is in how closes are kept. `closes[connectionId] = ip` overwrites, so if connection 5 is closed twice, the map still holds one entry for 5 and `Closed(5)` is still true. Messages and closes also go into separate containers, so their relative order is lost: a frame handed over after the close of connection 5 is just one more element in `messages`. With an ordered log, the first sequence holds two close entries for 5 and the check reports "closed twice", while the second reports "message after the close".

I therefore want one ordered list of calls beside the two existing containers. Each entry carries the connection id, the batch number, the command and whether it is a close. The batch number counts from 1 and is 0 when no batch is open, so "outside a batch" needs no separate flag. I keep `messages` and `closes` as they are, because `Accepted`, `Of` and `Closed` answer their questions well and the existing checks depend on them.

The rules themselves belong in one function, `KeepsSinkContract`, which returns a gtest `AssertionResult`. I considered putting expectations straight into the sink callbacks, but a failure there would say nothing about the call's position in the sequence, and one fault could set off a long run of follow-up failures. Walking the log afterwards stops at the first broken rule and names the call index and the connection. It is also plain sequential logic over recorded data, which is easy to read next to the comments in `SeatSinks.h`.

The rules have to be exactly as strict as the interface and no stricter. The server says that a connection has at most one hand-over waiting, and that nothing more is read from it until the batch holding its last call has ended. So two messages of one connection in the same batch are a fault. A close is different: a connection can end while its last frame is still waiting, and then both can fall into one batch. I allow that and require only that the close comes after the message. I also do not demand that each batch contain something, because no comment promises it.

`MsgSeatConnected` must be the first message of a connection and must not come again. The second half holds in these tests only as long as no seat puts that number on the wire. `ManySeatsAtOnceArriveCompleteAndInOrder`, which draws its commands at random, already avoids it to tell the connections apart. A new case that deliberately sent that number would have to judge its calls in another way, but nothing I plan does so.

The check should not depend on each author remembering it, so the fixture gets a `TearDown` that applies it. Every `SeatServerTest` case then verifies the hand-over rules for whatever traffic it produces, including bad lengths, a full send queue and a flooding address. `TearDown` runs before the fixture's server member is destroyed, so it does not judge the closes made during destruction. The two `SeatServerLimitsTest` cases build their own server and have no fixture, so they call the function themselves at the end.

Some behaviour deserves a direct case, because a general check passes on traffic that never exercises it. The first is five text frames written in a single call. Suppose the seat is alone and each batch holds one call. Then the announcement is in batch 1, the frames are in batches 2 to 6, and the close, which I trigger after the frames have arrived, is in batch 7. The present recorder would show six messages and one close without any batch numbers. The test asserts only that the seven numbers rise strictly, since their exact values are not promised. In the many-seats case the same rule gives a lower bound: 50 frames and an announcement per connection need at least 51 batches.

The opposite property is that frames of different seats that wait together are handed over together. To test it, the window thread has to stay away from its event loop while three seats each send a hello. I cannot observe from outside when the worker threads have queued all three, and a single fixed sleep would be fragile on a loaded machine. So the test repeats the round with the pause doubling from 50 ms, stays below 10 s, and stops as soon as all three frames share a batch. If the server gave each frame its own batch, no pause would help and the test would fail.

Handlers are given a `SeatLink`, so they may answer while their batch is still running. If the server held its own mutex during the calls, `AddressOf` from a handler could block forever. A small optional `onMessage` hook in the recorder lets one case call `AddressOf` and `SendToSeat` from inside the hand-over. It waits until the messages have been handed over before it reads from the socket, because `Read` blocks the window thread and a handler that has not run yet could not send its answer. The three answers must then arrive whole and in the order of the questions.

Closes get two cases. In one, thirty seats from different addresses say hello and, once every hello has been handed over, leave together. Each connection must then have exactly three calls in rising batches. I wait for the hellos first because I do not want the case to rest on how a frame and an immediate disconnect race. In the other, four seats connect, one leaves, and the server goes out of scope with three still connected.

That last case needs a server in an inner scope, so that the sinks and the sockets outlive it. The `SeatServer` destructor is documented to hand each close to the close sink, so `closes` must grow from one entry to four by the time the scope ends. The seat that left earlier must not be closed a second time, which the ordered log can show and the map cannot. The remaining sockets must also see the end of their streams.

No existing assertion is removed or relaxed, and the explicit `offWindowThread` checks stay where they are even though the shared function repeats them. The thread check also extends to the begin and end calls, through a small helper that replaces the duplicated expression. The only new include is `<functional>`, for the hook. The risk I accept is that the rules rest on the interface comments, so if the server is ever meant to hand over several frames of one connection in a batch, this function and those comments have to change together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -33,18 +34,44 @@
     QByteArray body;
 };
 
-// Records what the server hands over, and whether it came on the window thread.
+// A message or a close, as one entry in the order of all calls.
+struct HandedCall
+{
+    qint32 connectionId = 0;
+    int batch = 0; // counted from 1; 0 when no batch was open
+    qint32 command = 0; // of a message
+    bool close = false;
+};
+
+// Records what the server hands over, in which batch, and whether it came on the window thread.
 class RecordingSinks final : public SeatMessageSink, public SeatCloseSink
 {
 public:
+    void BeginSeatBatch() override
+    {
+        NoteThread();
+        batchesPaired &= !inBatch;
+        inBatch = true;
+        ++batches;
+    }
+    void EndSeatBatch() override
+    {
+        NoteThread();
+        batchesPaired &= inBatch;
+        inBatch = false;
+    }
     void OnSeatMessage(qint32 connectionId, qint32 command, const QByteArray& body) override
     {
-        offWindowThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        NoteThread();
+        calls.push_back({connectionId, CurrentBatch(), command, false});
         messages.push_back({connectionId, command, body});
+        if (onMessage)
+            onMessage(messages.back());
     }
     void OnSeatClose(qint32 connectionId, const QString& ip) override
     {
-        offWindowThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        NoteThread();
+        calls.push_back({connectionId, CurrentBatch(), 0, true});
         closes[connectionId] = ip;
     }
 
@@ -66,16 +93,80 @@
         return found;
     }
     bool Closed(qint32 connectionId) const { return closes.contains(connectionId); }
+    // The batch of each call for the connection, its close included.
+    std::vector<int> BatchesOf(qint32 connectionId) const
+    {
+        std::vector<int> found;
+        for (const HandedCall& call : calls) {
+            if (call.connectionId == connectionId)
+                found.push_back(call.batch);
+        }
+        return found;
+    }
 
     std::vector<HandedMessage> messages;
     std::map<qint32, QString> closes;
+    std::vector<HandedCall> calls;
+    std::function<void(const HandedMessage&)> onMessage; // a handler run inside the hand-over, when set
+    int batches = 0;
+    bool inBatch = false;
+    bool batchesPaired = true;
     bool offWindowThread = false;
+
+private:
+    void NoteThread() { offWindowThread |= QThread::currentThread() != QCoreApplication::instance()->thread(); }
+    int CurrentBatch() const { return inBatch ? batches : 0; }
 };
+
+// Whether the calls kept to what SeatSinks.h says of them: on the window thread and inside a batch; for each
+// connection MsgSeatConnected first, then its frames, at most one message in a batch, then one close. The
+// close may share the batch of the last message.
+::testing::AssertionResult KeepsSinkContract(const RecordingSinks& sinks)
+{
+    if (sinks.offWindowThread)
+        return ::testing::AssertionFailure() << "a call came off the window thread";
+    if (!sinks.batchesPaired || sinks.inBatch)
+        return ::testing::AssertionFailure() << "the begins and ends of the batches do not pair up";
+
+    struct Connection
+    {
+        int lastBatch = 0; // of its last message; 0 before the first
+        bool closed = false;
+    };
+    std::map<qint32, Connection> connections;
+    for (std::size_t i = 0; i < sinks.calls.size(); ++i) {
+        const HandedCall& call = sinks.calls[i];
+        Connection& connection = connections[call.connectionId];
+        const bool first = connection.lastBatch == 0;
+        const char* broken = nullptr;
+        if (call.batch == 0)
+            broken = "handed over outside a batch";
+        else if (connection.closed)
+            broken = call.close ? "closed twice" : "message after the close";
+        else if (call.close)
+            broken = first ? "closed before MsgSeatConnected" : nullptr;
+        else if (first != (call.command == MsgSeatConnected))
+            broken = "MsgSeatConnected must come first and once";
+        else if (call.batch == connection.lastBatch)
+            broken = "two messages in one batch";
+        if (broken)
+            return ::testing::AssertionFailure()
+                   << "call " << i << ", connection " << call.connectionId << ": " << broken;
+
+        if (call.close)
+            connection.closed = true;
+        else
+            connection.lastBatch = call.batch;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SeatServerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server.Listen(sinks, sinks, QStringLiteral("127.0.0.1"), 0)); }
+    // Whatever a case is about, its traffic was handed over by the rules.
+    void TearDown() override { EXPECT_TRUE(KeepsSinkContract(sinks)); }
 
     // A seat connected and announced; its connection id.
     qint32 ConnectSeat(LoopbackSocket& seat)
@@ -184,6 +275,7 @@
     std::set<qint32> seatsSeen;
     const std::vector<qint32> ids = sinks.Accepted();
     ASSERT_EQ(ids.size(), size_t(Seats));
+    EXPECT_GE(sinks.batches, FramesEach + 1); // a connection adds one message at most to each
     for (const qint32 id : ids) {
         const std::vector<HandedMessage> got = sinks.Of(id);
         ASSERT_EQ(got.size(), size_t(FramesEach + 1));
@@ -226,6 +318,59 @@
     }
 }
 
+// Frames that arrive together from one seat still come one to a batch: the next is taken only when the batch
+// with the one before it has ended. The close comes last.
+TEST_F(SeatServerTest, FramesSentTogetherByOneSeatComeOneToABatch)
+{
+    constexpr int Frames = 5;
+    LoopbackSocket seat = LoopbackSocket::Connect(server.Port());
+    const qint32 id = ConnectSeat(seat);
+    QByteArray stream;
+    for (int i = 0; i < Frames; ++i)
+        stream += SeatFrameBytes(MsgText, Int32Body(i));
+    ASSERT_TRUE(seat.Write(stream));
+    ASSERT_TRUE(WaitUntil([&] { return sinks.Of(id).size() == size_t(Frames + 1); }));
+    seat.Close();
+    ASSERT_TRUE(WaitUntil([&] { return sinks.Closed(id); }));
+
+    const std::vector<HandedMessage> got = sinks.Of(id);
+    for (int i = 0; i < Frames; ++i)
+        EXPECT_EQ(got[i + 1].body, Int32Body(i));
+    const std::vector<int> batches = sinks.BatchesOf(id);
+    ASSERT_EQ(batches.size(), size_t(Frames + 2)); // announced, the frames, closed
+    for (std::size_t i = 1; i < batches.size(); ++i)
+        EXPECT_LT(batches[i - 1], batches[i]) << "call " << i;
+}
+
+// What several seats sent while the window thread was busy is handed over in one go.
+TEST_F(SeatServerTest, FramesWaitingForABusyWindowThreadShareABatch)
+{
+    std::vector<LoopbackSocket> seats;
+    std::vector<qint32> ids;
+    for (int i = 0; i < 3; ++i) {
+        seats.push_back(LoopbackSocket::ConnectFrom(server.Port(), i + 1));
+        ids.push_back(ConnectSeat(seats.back()));
+    }
+    // How long the workers take to queue the frames depends on the machine: the window thread stays away
+    // longer each round until it finds them all waiting.
+    bool together = false;
+    std::size_t rounds = 0;
+    for (std::chrono::milliseconds away = 50ms; !together && away < 10s; away *= 2) {
+        for (LoopbackSocket& seat : seats)
+            ASSERT_TRUE(seat.Write(SeatFrameBytes(MsgSeatHello, "PC04")));
+        ++rounds;
+        std::this_thread::sleep_for(away);
+        ASSERT_TRUE(WaitUntil([&] {
+            return std::all_of(ids.begin(), ids.end(), [&](qint32 id) { return sinks.Of(id).size() == 1 + rounds; });
+        }));
+        std::set<int> batches;
+        for (const qint32 id : ids)
+            batches.insert(sinks.BatchesOf(id).back());
+        together = batches.size() == 1;
+    }
+    EXPECT_TRUE(together);
+}
+
 TEST_F(SeatServerTest, FrameOfExactlyTheCapIsAccepted)
 {
     LoopbackSocket seat = LoopbackSocket::Connect(server.Port());
@@ -256,6 +401,26 @@
     EXPECT_FALSE(server.SendToSeat(id, MsgText, "gone"));
     // The close is handed over while the connection is still being taken down; then its id is dead.
     EXPECT_TRUE(WaitUntil([&] { return !server.AddressOf(id).has_value(); }));
+}
+
+// The handlers answer while their batch is still running: the server must be open to their calls then.
+TEST_F(SeatServerTest, AHandlerAnswersItsSeatFromInsideTheBatch)
+{
+    sinks.onMessage = [this](const HandedMessage& message) {
+        if (message.command != MsgText)
+            return;
+        EXPECT_TRUE(sinks.inBatch);
+        EXPECT_TRUE(server.AddressOf(message.connectionId).has_value());
+        EXPECT_TRUE(server.SendToSeat(message.connectionId, MsgText, message.body));
+    };
+    LoopbackSocket seat = LoopbackSocket::Connect(server.Port());
+    const qint32 id = ConnectSeat(seat);
+    const QByteArray questions =
+        SeatFrameBytes(MsgText, "one") + SeatFrameBytes(MsgText, "two") + SeatFrameBytes(MsgText, "three");
+    ASSERT_TRUE(seat.Write(questions));
+    // Read blocks this thread, so the handlers must have run before it.
+    ASSERT_TRUE(WaitUntil([&] { return sinks.Of(id).size() == 4; }));
+    EXPECT_EQ(seat.Read(questions.size()), questions);
 }
 
 // A seat that takes nothing of what is sent to it is closed once its send queue is full, rather than
@@ -311,6 +476,30 @@
         EXPECT_EQ(sinks.Of(id).size(), 1u); // MsgSeatConnected only
 }
 
+TEST_F(SeatServerTest, SeatsThatLeaveTogetherAreEachClosedOnceAfterTheirFrame)
+{
+    constexpr int Seats = 30;
+    std::vector<LoopbackSocket> seats;
+    for (int i = 0; i < Seats; ++i) {
+        seats.push_back(LoopbackSocket::ConnectFrom(server.Port(), i + 1));
+        ASSERT_TRUE(seats.back().Write(SeatFrameBytes(MsgSeatHello, "PC05")));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sinks.messages.size() == size_t(2 * Seats); }));
+    EXPECT_TRUE(sinks.closes.empty());
+
+    for (LoopbackSocket& seat : seats)
+        seat.Close();
+    ASSERT_TRUE(WaitUntil([&] { return sinks.closes.size() == size_t(Seats); }));
+    const std::vector<qint32> ids = sinks.Accepted();
+    ASSERT_EQ(ids.size(), size_t(Seats));
+    for (const qint32 id : ids) {
+        const std::vector<int> batches = sinks.BatchesOf(id);
+        ASSERT_EQ(batches.size(), 3u); // announced, the hello, closed
+        EXPECT_LT(batches[0], batches[1]);
+        EXPECT_LT(batches[1], batches[2]);
+    }
+}
+
 TEST_F(SeatServerTest, SecondListenIsRefused)
 {
     EXPECT_FALSE(server.Listen(sinks, sinks, QStringLiteral("127.0.0.1"), 0));
@@ -318,6 +507,31 @@
 }
 
 } // namespace
+
+// The server's end closes the seats still connected, each once, and leaves alone the one that had gone.
+TEST(SeatServerEndTest, SeatsStillConnectedAreClosedWhenTheServerGoes)
+{
+    constexpr std::size_t Seats = 4;
+    RecordingSinks sinks;
+    std::vector<LoopbackSocket> seats;
+    {
+        SeatServer server;
+        ASSERT_TRUE(server.Listen(sinks, sinks, QStringLiteral("127.0.0.1"), 0));
+        for (std::size_t i = 0; i < Seats; ++i) {
+            seats.push_back(LoopbackSocket::ConnectFrom(server.Port(), static_cast<int>(i) + 1));
+            ASSERT_TRUE(WaitUntil([&] { return sinks.Accepted().size() == i + 1; }));
+        }
+        seats.front().Close();
+        ASSERT_TRUE(WaitUntil([&] { return sinks.Closed(sinks.Accepted().front()); }));
+        EXPECT_EQ(sinks.closes.size(), 1u);
+    }
+    EXPECT_EQ(sinks.closes.size(), Seats);
+    for (const qint32 id : sinks.Accepted())
+        EXPECT_TRUE(sinks.Closed(id)) << id;
+    for (std::size_t i = 1; i < Seats; ++i)
+        EXPECT_TRUE(seats[i].WaitForEnd()) << i;
+    EXPECT_TRUE(KeepsSinkContract(sinks));
+}
 
 TEST(SeatServerLimitsTest, OnlyWholeFramesKeepASeatFromTheIdleClose)
 {
@@ -355,6 +569,7 @@
     EXPECT_FALSE(sinks.Closed(talkingId));
     EXPECT_TRUE(WaitUntil([&] { return sinks.Of(talkingId).size() >= 1 + hellos; }));
     EXPECT_EQ(sinks.Of(talkingId).size(), 1 + hellos); // announced, then the hellos
+    EXPECT_TRUE(KeepsSinkContract(sinks));
 }
 
 // A seat that said hello is the last to go when places or memory run short, whoever floods meanwhile.
@@ -397,4 +612,5 @@
     EXPECT_EQ(sinks.Of(seatId)[2].body.size(), MaxFrameLengthFromSeat);
     EXPECT_TRUE(server.SendToSeat(seatId, MsgText, "ok"));
     EXPECT_EQ(seat.Read(10), SeatFrameBytes(MsgText, "ok"));
-}
+    EXPECT_TRUE(KeepsSinkContract(sinks));
+}
